Several checks in the cue list window tests pass without testing what their comments or test names claim. The time code is said to be forgotten when hidden, but no number is held at that point and nothing looks. The restores that should hide the time code mostly start with it hidden. The foreign 'ClW0' message carries no cue list, only F8 stands for the paging keys, and two capture IDs are fetched but never compared. Please make these checks able to fail when the window misbehaves, and keep everything they verify today.

The common fault in these tests is that the state before a step already equals the state the step is supposed to produce, or that the result is never read. Such a check stays green when the window breaks. I treat this as a bug in the test logic, because the comments and test names promise behaviour that the assertions do not pin down. The window itself needs no change.

The clearest case is the comment "Hidden again: the value is forgotten". Just before it, the label is asserted to be empty, so no number is on display when the box is clicked. After the click the test asserts only that the time code is not shown and that the label is not visible. Nothing calls GetTimeCode after the click, so a window that kept its old value would pass.

The stab that follows inherits the weakness. It is meant to show that a stab while hidden waits, but with no number held beforehand it would wait in any case. A stale number surviving the hide is the dangerous situation, since a stab could then stamp entries with an old time. I therefore send kOneTwoThreeFour before hiding and assert that the label reads "01:02:03.04 (29.97DF)" and that the value has type CPV_TYPE_INT32.

After the click I expect CPV_TYPE_UNSET. Then I deliver the same number once more while the time code is hidden and expect CPV_TYPE_UNSET again. This second delivery matters because hiding after a shown period is a different path from never having been shown. If a window held on to the number, the present lines would see two false flags and pass, whereas the new lines would read type CPV_TYPE_INT32 where CPV_TYPE_UNSET is expected and fail.

The archive cases have the same problem in a loop. Each case restores a partial archive into b and asserts that the time code is hidden. Once the first case, "no list", has hidden it, nothing in the loop body shows it again, so the later cases start from the result they expect. Suppose a window hid the time code only when the list field was missing or mistyped: "no list" would hide it, and "list -1" and "list 4" would pass merely because it was still hidden.

I call SetShowTimeCode(true) before each restore and assert that it took effect. With that hypothetical window, "list -1" now begins with the time code shown, the restore leaves it shown, and IsTimeCodeShown returns true where false is expected. I also check that the label is not visible, since the flag and the check box alone do not say what the user sees.

The comment above those cases speaks of missing or mistyped fields, yet the struct can mistype only the list. I add a mistypeTimeCode member and one case in which the time code field holds the string "true". Message's FindBool fails when a field of that name has another type, so the window should treat it like a missing field and hide the time code. That case writes list 4 and expects list 4, so it also shows that a bad time code field does not disturb the list.

An alternative for the loop is to make a fresh window for every case. I decide against it because the list cases depend on running in sequence: "list -1 again" expects list 4 precisely because the case before it showed list 4. Setting only the time code before each restore keeps that sequence intact and resets just the part that had become trivial, in the same way that NarrowColumns already resets the column widths.

The 'ClW0' check is weak in a different way. The message contains only kShowCueIDField with the value 9, so a window that ignored the what code and looked for a cue list field would find none and probably change nothing. I put list 8 under kShowCueListIDField and entry 12 under kShowCueListEntryIDField into the message as well. The cue stays 9 and the list is 8, so a failure would tell which field was misread: the shown list would be 9 or 8 instead of 3.

That check also reads only the entries table, while the loop above it compares the menu, the table, the chooser and the capture list. A foreign message that moved only the chooser would go unnoticed. I collect the four comparisons in one helper, ExpectShownList, and use it both in the loop and after the foreign message. The loop keeps its SCOPED_TRACE and expected values, so a failure there still names its case.

The paging test is named for the paging keys but presses only F8, and Key_A as the one key that must pass through. The window is documented to page its entries table with F5 to F8. A filter that recognised only Qt::Key_F8 would satisfy the present two checks. A small table of keys that covers F5, F6, F7 and F8 as taken makes such a filter fail on its first three rows.

For the keys that are not taken I keep A and add F9, which sits right past the end of the range and would catch a bound that is one too high. I leave out F4, because the base window uses F1 to F4 for its own capture request and takes them itself. The events keep Qt::NoModifier and still go to the entries table, so they differ from today's only in the key.

In the first test, noPlayer and noCue are set to 7 and 9, passed to GetCurrentCaptureIDs, and then dropped; only noList is compared with -1. With no list shown there can be no selected entry, so the cue should stay 9, and the window has no reason to touch the player. A window that wrote -1 to all three would pass the present line. I add the two comparisons and extend the comment to match.

All the new expectations rest on behaviour that the window documents or that these tests already state in words. The one that I would confirm first when the tests run is that hiding resets the kept value to unset, because so far only a comment says so. If it failed, the comment and the window would disagree, which is exactly what this test should reveal. No existing comparison is weakened: each is kept, moved into the helper or covered by a row of the key table.

@@ -59,16 +59,29 @@
   return found;
 }
 
+// The menu, the entries table, the chooser and the capture IDs all name the list as the shown one.
+void ExpectShownList(const CueListWindow& w, int32 expected) {
+  EXPECT_EQ(expected, w.GetCueListMenu()->GetSelectedObject());
+  EXPECT_EQ(expected, w.GetCueEntryTable()->GetCueListID());
+  EXPECT_EQ(expected, w.GetChooser()->GetSelectedObject());
+  int32 player = 0, list = 0, cue = 0;
+  w.GetCurrentCaptureIDs(player, list, cue);
+  EXPECT_EQ(expected, list);
+}
+
 TEST(CueListWindowTest, TheFactoryMakesTheTopBarTablesEditorAndMenus) {
   if (RunInOwnProcess(60)) return;
   ApplicationDeleter deleter;
   std::unique_ptr<CueListWindow> w = MadeCueListWindow();
   ASSERT_NE(nullptr, w);
   EXPECT_EQ(kCueListWindowType, w->TypeCode());
-  // No list shown yet: the capture list is -1.
+  // No list shown yet: the capture list is -1, the player and the cue stay as the caller set
+  // them.
   int32 noList = 8, noCue = 9, noPlayer = 7;
   w->GetCurrentCaptureIDs(noPlayer, noList, noCue);
+  EXPECT_EQ(7, noPlayer);
   EXPECT_EQ(-1, noList);
+  EXPECT_EQ(9, noCue);
   uint32 mode = 0;
   ASSERT_EQ(0, w->SetFromArchive(korvel::Message(kCueListWindowType), mode));
   EXPECT_TRUE(WaitFor([&] { return w->size() == QSize(950, 500); }))
@@ -157,18 +170,16 @@
     }
     ASSERT_EQ(0, msg()->AddInt32(kShowCueListEntryIDField, 12));
     w->MessageReceivedFromHost(msg);
-    EXPECT_EQ(c.expected, w->GetCueListMenu()->GetSelectedObject());
-    EXPECT_EQ(c.expected, w->GetCueEntryTable()->GetCueListID());
-    EXPECT_EQ(c.expected, w->GetChooser()->GetSelectedObject());
-    int32 player = 0, list = 0, cue = 0;
-    w->GetCurrentCaptureIDs(player, list, cue);
-    EXPECT_EQ(c.expected, list);
-  }
-  // A 'ClW0' is not this window's: it changes nothing.
+    ExpectShownList(*w, c.expected);
+  }
+  // A 'ClW0' is not this window's: the shown list stays, even when the message carries the fields
+  // of a 'CLW0' too.
   korvel::MessageRef other = korvel::GetMessageFromPool(kShowCueMessage);
   ASSERT_EQ(0, other()->AddInt32(kShowCueIDField, 9));
+  ASSERT_EQ(0, other()->AddInt32(kShowCueListIDField, 8));
+  ASSERT_EQ(0, other()->AddInt32(kShowCueListEntryIDField, 12));
   w->MessageReceivedFromHost(other);
-  EXPECT_EQ(3, w->GetCueEntryTable()->GetCueListID());
+  ExpectShownList(*w, 3);
 }
 
 TEST(CueListWindowTest, TheTimeCodeLabelShowsNumbersAndAStabWaitsForOne) {
@@ -195,10 +206,17 @@
                               MakeInt32Value(kOneTwoThreeFour));
   EXPECT_EQ(QString(), w->GetTimeCodeLabel()->text());
 
-  // Hidden again: the value is forgotten.
+  // Hidden again while a number is shown: the number is forgotten, and one that arrives while
+  // hidden is not kept.
+  w->ControlPointValueUpdated(kTimeCode, MakeInt32Value(kOneTwoThreeFour));
+  EXPECT_EQ(QStringLiteral("01:02:03.04 (29.97DF)"), w->GetTimeCodeLabel()->text());
+  EXPECT_EQ(CPV_TYPE_INT32, w->GetTimeCode().GetType());
   w->GetShowTimeCodeBox()->click();
   EXPECT_FALSE(w->IsTimeCodeShown());
   EXPECT_FALSE(w->GetTimeCodeLabel()->isVisible());
+  EXPECT_EQ(CPV_TYPE_UNSET, w->GetTimeCode().GetType());
+  w->ControlPointValueUpdated(kTimeCode, MakeInt32Value(kOneTwoThreeFour));
+  EXPECT_EQ(CPV_TYPE_UNSET, w->GetTimeCode().GetType());
 
   // A stab while hidden shows the time code and waits; a value of another type does not end
   // the wait; a disconnection does.
@@ -266,11 +284,15 @@
     bool mistypeList;
     int32 list;  // written when neither removed nor mistyped
     int32 expectedList;
+    bool mistypeTimeCode;  // otherwise the time code field is missing
   };
   const Case cases[] = {
-      {"no list", true, false, 0, 0},       {"list -1", false, false, -1, 0},
-      {"list 4", false, false, 4, 4},       {"list -1 again", false, false, -1, 4},
-      {"mistyped list", false, true, 0, 0},
+      {"no list", true, false, 0, 0, false},
+      {"list -1", false, false, -1, 0, false},
+      {"list 4", false, false, 4, 4, false},
+      {"list -1 again", false, false, -1, 4, false},
+      {"mistyped list", false, true, 0, 0, false},
+      {"mistyped time code", false, false, 4, 4, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -285,11 +307,18 @@
     } else if (!c.removeList) {
       ASSERT_EQ(0, partial.AddInt32(kCueListShownListField, c.list));
     }
+    if (c.mistypeTimeCode) {
+      ASSERT_EQ(0, partial.AddString(kCueListShowTimeCodeField, "true"));
+    }
+    // Shown before every restore: each one has to hide it itself.
+    b->SetShowTimeCode(true);
+    ASSERT_TRUE(b->IsTimeCodeShown());
     NarrowColumns(*b, *b->GetCueEntryTable());
     ASSERT_EQ(0, b->SetFromArchive(partial, mode));
     EXPECT_EQ(c.expectedList, b->GetCueEntryTable()->GetCueListID());
     EXPECT_FALSE(b->IsTimeCodeShown());
     EXPECT_FALSE(b->GetShowTimeCodeBox()->isChecked());
+    EXPECT_FALSE(b->GetTimeCodeLabel()->isVisible());
     EXPECT_EQ(91, b->GetCueEntryTable()->columnWidth(1));
     EXPECT_EQ(92, b->GetSubcueEntryTable()->columnWidth(1));
     ExpectEditorLayoutKept(*b);
@@ -330,10 +359,25 @@
   ASSERT_NE(nullptr, w);
   w->ShowWindow();
   ASSERT_TRUE(WaitFor([&] { return w->isActiveWindow(); }));
-  QKeyEvent f8(QEvent::KeyPress, Qt::Key_F8, Qt::NoModifier);
-  EXPECT_TRUE(w->eventFilterFromApp(w->GetCueEntryTable(), &f8));
-  QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-  EXPECT_FALSE(w->eventFilterFromApp(w->GetCueEntryTable(), &other));
+  struct Case {
+    const char* name;
+    int key;
+    bool taken;
+  };
+  // The paging keys are F5 to F8; F9 is the first key past them.
+  const Case cases[] = {
+      {"F5", Qt::Key_F5, true},
+      {"F6", Qt::Key_F6, true},
+      {"F7", Qt::Key_F7, true},
+      {"F8", Qt::Key_F8, true},
+      {"F9", Qt::Key_F9, false},
+      {"A", Qt::Key_A, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
+    EXPECT_EQ(c.taken, w->eventFilterFromApp(w->GetCueEntryTable(), &press));
+  }
 }
 
 }  // namespace
